When a comparison of a rectangle or a point fails in the panning tests, the values that googletest reports for the two sides are raw byte dumps, so you have to decode little-endian integers to see which coordinate is wrong. The table of worked source-origin cases adds only the case's name, and the unusable-zoom test adds a bare number. Every failed rectangle or point comparison in this file should show both values as named coordinates. A failed worked case should also show its inputs, and the zoom should be labelled. What passes and fails must stay the same.

The tests compare `Rect` and `Point` values with `EXPECT_EQ`. Both types in `geometry.h` are plain structs with a defaulted `operator==`, which is enough for the comparison. The header declares neither a stream operator nor a `PrintTo` for them. For such a type googletest falls back to printing the size of the object and its bytes, so the comparison itself is sound but the report of a failure is hard to read.

A concrete case shows the cost. `GlidePoint({0, 0}, {1000, -1000}, 0.2505f)` has to give `{250, -250}`, because the result truncates toward zero. Suppose that the function rounds the negative coordinate down and returns `{250, -251}`. On a little-endian machine the present check then reports the actual value as an 8-byte object with the bytes `FA-00 00-00 05-FF FF-FF`. The expected value differs only in having `06` where this one has `05`. The off-by-one is there, but nobody sees it without converting two's complement by hand.

With the new check, the same failure says that the call is `{x 250, y -251}` and that the expected `(Point{250, -250})` is `{x 250, y -250}`. The wrong coordinate and the size of the error are both readable at once. That matters for these tests in particular, because truncation and saturation errors typically show up as a small difference in one coordinate.

The saturation checks gain in the same way. The largest origin in single precision is expected to be 2147483520, whose bytes are `80-FF FF-7F`. A result of 2147483647 prints as `FF-FF FF-7F`. In decimal, the second number is recognisably the end of the 32-bit range, and it tells me directly that the float step went wrong. In bytes, I first have to work out which of the four fields I am looking at.

The table of worked cases has a second gap. Its check compares a local called `result` with a rectangle built from `c.origin`, so the expressions that googletest quotes carry none of the row's numbers. The only help is `c.what`, and I have to find the row by that name to learn the zoom, the boundary and the rest. I therefore add all the inputs of the call to the message: zoom, boundary, view, source, panning area and point. The case name stays first, since it is still the quickest way to the row.

The test for unusable zooms streams only `zoom`, so a failure ends in a lone `0` or `nan`. Next to two rectangles full of numbers, an unlabelled `0` is easy to misread as another coordinate. I put the word zoom in front of it. The other calls with rectangle or point results have their arguments written out as literals or as well-named constants, and the quoted expression already shows them, so they need no extra message.

The obvious alternative is to define `PrintTo` or `operator<<` for the two structs inside `namespace geometry`, so that `EXPECT_EQ` picks it up by argument-dependent lookup. I do not want that in a single test source. If another test file linked into the same binary defines the same function, the link fails or the one-definition rule is broken. Even without a second definition, googletest's printer templates for `Rect` would be instantiated with the function here and without it elsewhere, which is also a violation. A printer of that kind belongs in a header that all the tests share, and that is a separate decision.

Helpers with internal linkage avoid the question entirely. Two overloads named `Text` turn a `Rect` or a `Point` into a string, and `SameCoordinates` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro passes it the source text of both arguments along with their values, so the report keeps the quoted expressions that `EXPECT_EQ` gives. It also accepts a streamed message, so `c.what` and the zoom attach as they do now. A plain `EXPECT_TRUE(a == b)` with a message would mean repeating the call or adding a local for each check.

The strictness of the checks must not move. `SameCoordinates` returns success only when `actual == expected`, which is the same defaulted operator that `EXPECT_EQ` uses, so all four fields of a `Rect` still count, including the `right` and `bottom` that are expected to be 0. It is a template with one type parameter for both sides, so comparing a `Rect` with a `Point` does not compile. The expectations are still non-fatal, so a failing row in the table does not hide the rows after it.

Some details of C++ need care. The braced arguments contain commas, but they sit inside the parentheses of a call, and the expected values are already wrapped in parentheses, so the macro still sees exactly three arguments. The `Text` overloads have to come before the template: they live in the unnamed namespace, and argument-dependent lookup on a `geometry` type would not find them there at instantiation. `std::to_string` comes from `<string>`, which the file already includes, so no new include is needed.

I convert all the rectangle and point comparisons, not just the table, since a mixture would leave the next failure to chance. That covers the source-origin tests, `GlideTarget`, `GlidePoint` and `ResizedLensSize`. Inputs and expected values stay exactly as they are. Comparisons of floats, durations and booleans are outside the problem, because googletest already prints those types legibly.

No new test case is needed, because the existing expectations exercise the success path of the formatter for both types. The failure path can only be seen by making an expectation wrong on purpose. I plan to do that locally, once for a `Rect` in the worked table and once for a `Point`, to check that the labels match the fields and that the lines break sensibly. What has to hold afterwards is that each check accepts exactly the values that it accepts today.

@@ -15,6 +15,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int64_t ms = panning::nanosecondsPerMillisecond;
+
+// googletest prints these types as raw bytes; a failure is easier to read with named coordinates.
+std::string Text(const Rect& r) {
+    return "{left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "}";
+}
+
+std::string Text(const Point& p) {
+    return "{x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two values are equal, else shows both as Text.
+template <typename T>
+testing::AssertionResult SameCoordinates(const char* actualExpression, const char* expectedExpression,
+                                         const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualExpression << "\n  which is " << Text(actual)
+                                       << "\nExpected: " << expectedExpression << "\n  which is "
+                                       << Text(expected);
+}
 }  // namespace
 
 TEST(CalculateSourceOrigin, WorkedValues) {
@@ -51,29 +71,39 @@
     for (const auto& c : cases) {
         const Rect result = CalculateSourceOrigin(c.zoom, c.boundary, c.view, c.source, c.panning, c.point.x,
                                                   c.point.y);
-        EXPECT_EQ(result, (Rect{c.origin.x, c.origin.y, 0, 0})) << c.what;
+        EXPECT_PRED_FORMAT2(SameCoordinates, result, (Rect{c.origin.x, c.origin.y, 0, 0}))
+            << c.what << "\nzoom " << c.zoom << ", boundary " << c.boundary << "\nview " << Text(c.view)
+            << "\nsource " << Text(c.source) << "\npanning area " << Text(c.panning) << "\npoint "
+            << Text(c.point);
     }
 }
 
 TEST(CalculateSourceOrigin, UnusableZoomKeepsTheSourceWhereItIs) {
     const Rect screen{0, 0, 1920, 1080};
     for (const float zoom : {0.0f, -2.0f, kNaN, kInf, -kInf}) {
-        EXPECT_EQ(CalculateSourceOrigin(zoom, 0.5f, screen, {123, 45, 0, 0}, screen, 960, 540), (Rect{123, 45, 0, 0}))
-            << zoom;
+        EXPECT_PRED_FORMAT2(SameCoordinates,
+                            CalculateSourceOrigin(zoom, 0.5f, screen, {123, 45, 0, 0}, screen, 960, 540),
+                            (Rect{123, 45, 0, 0}))
+            << "zoom " << zoom;
     }
 }
 
 TEST(CalculateSourceOrigin, LimitsOfTheCoordinateRangeSaturate) {
     const Rect everything{kMin, kMin, kMax, kMax};
     // In single precision the largest origin is 2147483520; the smallest is the range's minimum.
-    EXPECT_EQ(CalculateSourceOrigin(1, 0.5f, {0, 0, 100, 100}, {0, 0, 0, 0}, everything, kMax, kMin),
-              (Rect{2147483520, kMin, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates,
+                        CalculateSourceOrigin(1, 0.5f, {0, 0, 100, 100}, {0, 0, 0, 0}, everything, kMax, kMin),
+                        (Rect{2147483520, kMin, 0, 0}));
     // A tiny zoom makes a source far larger than any screen: its right edge is held at the area's,
     // so its origin lies far to the left, saturated.
-    EXPECT_EQ(CalculateSourceOrigin(1e-30f, 0.5f, {0, 0, 1920, 1080}, {7, 7, 0, 0}, {0, 0, 1920, 1080}, 960, 540),
-              (Rect{kMin, kMin, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates,
+                        CalculateSourceOrigin(1e-30f, 0.5f, {0, 0, 1920, 1080}, {7, 7, 0, 0}, {0, 0, 1920, 1080}, 960,
+                                              540),
+                        (Rect{kMin, kMin, 0, 0}));
     // A view spanning the whole range with an infinite boundary.
-    EXPECT_EQ(CalculateSourceOrigin(1, kInf, everything, {5, 5, 0, 0}, {0, 0, 1920, 1080}, 10, 10), (Rect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates,
+                        CalculateSourceOrigin(1, kInf, everything, {5, 5, 0, 0}, {0, 0, 1920, 1080}, 10, 10),
+                        (Rect{0, 0, 0, 0}));
 }
 
 TEST(TrackingBoundary, ChosenByTheExactSourceName) {
@@ -119,17 +149,17 @@
 }
 
 TEST(Glide, TargetIsTheRectanglesCentreOrWithLeftAlignmentItsCorner) {
-    EXPECT_EQ(panning::GlideTarget({100, 200, 301, 401}, true), (Point{200, 300}));
-    EXPECT_EQ(panning::GlideTarget({100, 200, 301, 401}, false), (Point{100, 200}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panning::GlideTarget({100, 200, 301, 401}, true), (Point{200, 300}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panning::GlideTarget({100, 200, 301, 401}, false), (Point{100, 200}));
 }
 
 TEST(Glide, PointsOnTheWayTruncateTowardZero) {
-    EXPECT_EQ(panning::GlidePoint({0, 0}, {1000, -1000}, 0.0f), (Point{0, 0}));
-    EXPECT_EQ(panning::GlidePoint({0, 0}, {1000, -1000}, 0.5f), (Point{500, -500}));
-    EXPECT_EQ(panning::GlidePoint({0, 0}, {1000, -1000}, 0.2505f), (Point{250, -250}));
-    EXPECT_EQ(panning::GlidePoint({0, 0}, {1000, -1000}, 1.0f), (Point{1000, -1000}));
-    EXPECT_EQ(panning::GlidePoint({kMin, kMax}, {kMax, kMin}, 0.5f), (Point{0, 0}));
-    EXPECT_EQ(panning::GlidePoint({kMin, kMin}, {kMax, kMax}, 1.0f), (Point{kMax, kMax}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panning::GlidePoint({0, 0}, {1000, -1000}, 0.0f), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panning::GlidePoint({0, 0}, {1000, -1000}, 0.5f), (Point{500, -500}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panning::GlidePoint({0, 0}, {1000, -1000}, 0.2505f), (Point{250, -250}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panning::GlidePoint({0, 0}, {1000, -1000}, 1.0f), (Point{1000, -1000}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panning::GlidePoint({kMin, kMax}, {kMax, kMin}, 0.5f), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panning::GlidePoint({kMin, kMin}, {kMax, kMax}, 1.0f), (Point{kMax, kMax}));
 }
 
 TEST(Glide, LevelGoesFromStartToTargetUntilClose) {
@@ -154,11 +184,15 @@
 
 TEST(Glide, ResizedLensGrowsTheRectangleByTheZoom) {
     const Rect monitor{0, 0, 1920, 1080};
-    EXPECT_EQ(panning::ResizedLensSize({500, 500, 600, 540}, 2.0f, monitor), (Point{210, 90}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panning::ResizedLensSize({500, 500, 600, 540}, 2.0f, monitor),
+                        (Point{210, 90}));
     // Never larger than the panning area, never negative.
-    EXPECT_EQ(panning::ResizedLensSize({0, 0, 1900, 1000}, 3.0f, monitor), (Point{1920, 1080}));
-    EXPECT_EQ(panning::ResizedLensSize({600, 540, 500, 500}, 2.0f, monitor), (Point{0, 0}));
-    EXPECT_EQ(panning::ResizedLensSize({kMin, kMin, kMax, kMax}, kInf, {kMin, kMin, kMax, kMax}), (Point{kMax, kMax}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panning::ResizedLensSize({0, 0, 1900, 1000}, 3.0f, monitor),
+                        (Point{1920, 1080}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panning::ResizedLensSize({600, 540, 500, 500}, 2.0f, monitor), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates,
+                        panning::ResizedLensSize({kMin, kMin, kMax, kMax}, kInf, {kMin, kMin, kMax, kMax}),
+                        (Point{kMax, kMax}));
 }
 
 TEST(Glide, UsableLevels) {
